Several of the resource index tests trust a length, an offset or a search result without checking it, and so step outside their own data when it is wrong. A string in a string list can claim more bytes than the list holds, a resource span or a header offset can point past the file, and the picture search can find nothing. The test then has undefined behaviour instead of a clear failure. In these cases the test should fail with a plain message and touch no memory outside its vectors. Lists that are cut short need coverage of their own.

The weak point is in the test code, not in the resource code it exercises. `strings_of` decodes a string list: a big-endian count word, then strings that each start with a length byte. Its loop checks `at < d.size()`, which only guarantees that the length byte exists. The string is then built from `at + 1` up to `at + 1 + d[at]`, and nothing compares that end with the size of the vector.

The bytes `{0, 2, 1, 'a', 5, 'b', 'c'}` show the effect. The count is 2 and the first string is "a". The second length byte, at position 4, says 5, so the present lines build a string from positions 5 to 10 of a vector of 7 bytes. That is three bytes beyond the end: undefined behaviour that may produce garbage or a crash, or may go unnoticed. A list of `{0, 1, 3}` does the same with no string bytes present at all.

This matters because the helper decodes what `GetResource` delivers. If loading ever returned a block that was too short, this is the code that should say so, and it is also the code that would misbehave. A plain comparison with the expected strings is a good report only if the strings being compared were read legitimately.

The same trust appears in three other places. The `data` lambda of `RscWriterTest` builds a vector from `s.at` and `s.bytes`, although the locator that returns them is the very thing under test. `NoMemoryForTheDataShowsTheNoteAndGivesNoBlock` takes `data_at` from the first four bytes of the written file and then stores through it. `AMissingFileIsSkippedAndTheNextTakesItsIndex` dereferences the result of `std::find_if` at once, so a catalogue without a picture whose `file` is 2 would mean dereferencing the end iterator.

Two of these are the same operation, namely taking n bytes at a position, so I want one small function for it, `bytes_within`. It clamps the range to the vector and calls `ADD_FAILURE` with the three numbers when the range does not fit. The start is clamped before the remaining room is computed, so the subtraction cannot wrap for a position beyond the end, and the length is compared with that room rather than added to the position. For the seven-byte example the message reads "5 bytes at 5 run past the end of 7", and the strings returned are "a" and "bc". For `{0, 1, 3}` the function reports 3 bytes at 3 and returns one empty string.

I considered clamping silently and leaving the later `EXPECT_EQ` to notice. That is not enough: a length byte of 10 followed by only four bytes would give a four-character string, which could equal the expected one and hide the wrong length. Using `.at()` would avoid the bad access, but it ends the test with an exception that says little about the list, and it suits single bytes better than ranges. A non-fatal failure lets the helper keep its return value and lets the loop over the lists go on to the next id under its `SCOPED_TRACE`.

For the other two places a fatal assertion fits better, because the rest of the test makes no sense without the value. The picture search asserts that it did not reach the end before it binds `p`. I use `ASSERT_TRUE` with a comparison there, so that nothing depends on how iterators are printed. The memory test asserts that the file has at least four bytes before it reads the offset, and that the four-byte length word lies inside the file before it overwrites the first two bytes of that word.

Valid input must give the results it gives today. An empty vector still yields no strings, and `{0, 2, 1, 'a', 0}` still yields "a" and an empty string. A zero-length range is accepted even exactly at the end of the vector, which a list ending in an empty string needs. The locator cases for a missing type or number already require empty data together with a position of 0, and a range of no bytes at position 0 passes quietly.

One thing I leave alone is a count word larger than the number of strings present. The loop then simply stops at the end of the data, without any bad access. Making that a failure would be a new demand on the generated lists; they probably meet it, but that would have to be checked first.

The report itself should be pinned down, otherwise the helper could lose it unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, verifies that a statement produces exactly one non-fatal failure containing a given text, and its statement may use local variables. The test therefore covers the two whole lists and the two short ones, and it checks both the message and the strings returned. The description at the top of the file should mention this subject as well.

@@ -2,7 +2,9 @@
 // generated five files indexed in order, the later copy of an id winning, a
 // missing file skipped, the stream path building the same index as the
 // image path, the big-endian readers, the name matching and the release of
-// loaded blocks, and header offsets whose sums pass 2^31.
+// loaded blocks, header offsets whose sums pass 2^31, and the reading of
+// string lists whose data end early.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +23,49 @@
 
 class ResourceIndexTest : public ResourceTest {};
 
+// The n bytes at a position of d. A range that does not lie inside d fails
+// the test, and gives only the bytes that are there.
+std::vector<uint8_t> bytes_within(const std::vector<uint8_t> &d, size_t at, size_t n) {
+    const size_t from = std::min(at, d.size());
+    const size_t room = d.size() - from;
+    if (at > d.size() || n > room) {
+        ADD_FAILURE() << n << " bytes at " << at << " run past the end of " << d.size();
+    }
+    const auto first = d.begin() + static_cast<long>(from);
+    return {first, first + static_cast<long>(std::min(n, room))};
+}
+
 std::vector<std::string> strings_of(const std::vector<uint8_t> &d) {
     std::vector<std::string> v;
     size_t at = 2;
     const size_t n = d.size() < 2 ? 0 : (d[0] << 8 | d[1]);
     for (size_t i = 0; i < n && at < d.size(); ++i) {
-        v.emplace_back(d.begin() + static_cast<long>(at + 1),
-                       d.begin() + static_cast<long>(at + 1 + d[at]));
+        const std::vector<uint8_t> s = bytes_within(d, at + 1, d[at]);
+        v.emplace_back(s.begin(), s.end());
         at += 1 + d[at];
     }
     return v;
+}
+
+// A string that runs past the data of its list is reported and cut at the
+// end of the data; whole lists, an empty one too, are read as they stand.
+TEST(StringListTest, AStringThatRunsPastTheDataIsReported) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(strings_of({}), Strings{});
+    EXPECT_EQ(strings_of({0, 2, 1, 'a', 0}), (Strings{"a", ""}));
+    struct Case {
+        std::vector<uint8_t> list;
+        Strings want;
+    };
+    const Case cut[] = {
+        {{0, 2, 1, 'a', 5, 'b', 'c'}, {"a", "bc"}},
+        {{0, 1, 3}, {""}},
+    };
+    for (const Case &c : cut) {
+        Strings got;
+        EXPECT_NONFATAL_FAILURE(got = strings_of(c.list), "run past the end");
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 TEST_F(ResourceIndexTest, TheFiveFilesAreIndexedAndTheLaterCopyOfAnIdWins) {
@@ -69,9 +104,11 @@
     EXPECT_EQ(open_game_files(), (std::vector<int16_t>{0, 1, 0, 0, 0}));
     EXPECT_EQ(g_numResFiles.get(), 4);
     // A picture of ZanData2.rsc: file index 1, still read from its own file.
-    const GamePictureSpec &p =
-        *std::find_if(game_picture_catalogue().begin(), game_picture_catalogue().end(),
-                      [](const GamePictureSpec &s) { return s.file == 2; });
+    const auto &pictures = game_picture_catalogue();
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [](const GamePictureSpec &s) { return s.file == 2; });
+    ASSERT_TRUE(found != pictures.end()) << "no picture in the file";
+    const GamePictureSpec &p = *found;
     const ResEntry e{vm_addr(vm_handle_to_sel(entry_of(kPictureType, p.id)), 0)};
     EXPECT_EQ(e.fileIndex(), 1);
     EXPECT_EQ(get_resource(kPictureType, p.id), znpc_picture(game_picture(p.id)));
@@ -258,7 +295,9 @@
 TEST_F(ResourceIndexTest, NoMemoryForTheDataShowsTheNoteAndGivesNoBlock) {
     // A length word far beyond what the global heap can give.
     std::vector<uint8_t> f = rsc_file({{"Bg#1", 5, "", {1, 2, 3, 4}}});
+    ASSERT_GE(f.size(), 4u);
     const uint32_t data_at = uint32_t{f[0]} << 24 | f[1] << 16 | f[2] << 8 | f[3];
+    ASSERT_LE(size_t{data_at} + 4, f.size()) << "the length word lies outside the file";
     f[data_at] = 0x7F;
     f[data_at + 1] = 0xFF;
     put_file("Big.rsc", f);
@@ -334,7 +373,7 @@
                                           {kPictureType, 300, "", {4, 5}}});
     const auto data = [&file](const char *type, uint16_t id) -> std::vector<uint8_t> {
         const RscSpan s = rsc_data(file, type, id);
-        return {file.begin() + s.at, file.begin() + s.at + s.bytes};
+        return bytes_within(file, s.at, s.bytes);
     };
     struct Case {
         const char *type;
